The end-to-end test of the rotate, look and scale actions accepts wrong behaviour. Most rotations start at angle 0, where turning by a quarter turn and turning to 90 end the same. The scalings start at scale 1, where multiplying by a vector and setting it also agree. Rotate from and scale from end where an untouched mover would stand. The test should start from poses where these readings give different results, and should confirm that rotate from and scale from really begin at the given value. The existing checks stay as strict as they are.

The pose test runs each action to its end and compares the angles and the scale with expected values. The final comparison is sound, but it is only as strong as the starting pose. Angle 0 is neutral for addition and scale 1 is neutral for multiplication, so a mover that starts there hides which operation the action performs. I want the starting poses to separate the readings that a mistake in an action could plausibly confuse.

The rotate by case shows the problem most clearly. It gives 0.25 of a full turn to a mover at 0 and expects y 90. An action that turned the mover to 90 instead of by 90 would pass as well. With a start at y 10, the correct end is 10 + 90 = 100, while a turn to 90 still ends at 90, so the check can tell the two apart.

Rotate to has the mirrored weakness. From 0, a goal of 90 and a turn by 90 coincide. From y 10 the goal is still 90, but an additive turn would reach 100. The rotate add case already uses this idea: it starts at y 10 and expects 40, and the comment on `extra` explains why. I extend that start to the other rotations instead of choosing a new angle, so one comment can explain the whole group.

The look cases gain from the same start. Look to must still end at 90, because the marker at (5, 0, 0) lies in that direction from the origin whatever the mover faced before. Look from and rotate from must end at 10, the angle the mover had before the action. At present both expect 0, which is the right answer for a mover at rest but also the answer of code that simply returned to zero angles.

The from forms have a second gap that a different start does not close. They finish where they began, so a mover that the action never touched also has the expected final pose. For look from, the test already deals with this by running a single frame and checking that y is 90. Rotate from and scale from have no such check, so an action that ignored the given value could pass, as long as it still sent its finish event.

I add the same check for both. After one frame, rotate from with (0, 90, 0) must show y 90, and I use the tolerance of 1e-3 that the look check uses. Scale from with (2, 3, 4) must show exactly that scale, within the small tolerance of `ExpectNear`. An untouched mover would show 0 and (1, 1, 1). One frame is the right moment because, as the existing comment says, a step of the way back would already fail. A tween of 0.3 s covers a third of the way in each frame of 0.1 s.

For the scalings, the start has to differ from 1. Scale to with (2, 3, 4) shows why: from (1, 1, 1), multiplying also gives (2, 3, 4). From (2, 2, 2), setting gives (2, 3, 4), multiplying gives (4, 6, 8) and adding gives (4, 5, 6). Scale by with (3, 2, 1) should then end at (6, 4, 2), whereas setting would end at (3, 2, 1). Scale add with (1, 0, 0) should end at (3, 2, 2).

The obvious way to do this is a scale key in `extra`, next to the euler key. I know that the scene form accepts the euler key because the rotate add case uses it, but I have not confirmed the name of a scale key, and a wrong guess would break the test for an unrelated reason. `Transform` has `setLocalScale`, so I set the scale in code and leave the scene text alone.

Setting it in code raises a question of timing, because the tween must not have read its start before the new scale is in place. The tween component waits for its delay before it generates its start and end values. I therefore give these actions a delay of 0.5 s, run one frame so that the scene is up, and then set the scale. One frame is 0.1 s, well inside the delay, so the tween later starts from (2, 2, 2). A delay also avoids any dependence on whether the action launches while the scene loads or in the first frame.

This way does not suit scale from, which puts the mover at the given value and has to remember the earlier scale at the moment it launches. Changing the scale during the delay would overwrite that start. I therefore leave its end at (1, 1, 1) and cover it through the first-frame check, which is where its real gap lies.

The delayed cases need more frames than the six that the undelayed ones get. The delay takes about five frames and the tween three, and some room is needed for the start and the finish event. I run fourteen frames after setting the scale. Running longer does no harm, since the machine rests in "Done" and the scale stays at its goal. As in the existing loop, I compare the state, the angles and the scale, so a scaling that disturbs the rotation still fails.

Several comments need attention with the new starts. The note on `extra` speaks only of rotate add, the look to comment calls the motion a quarter turn, and the look from comment says the case ends at angle 0. All three would mislead once the mover starts at y 10. I keep the undelayed scale cases too, since they cover scaling without a delay, and no expected value becomes less strict.

@@ -58,27 +58,34 @@
 
 // Runs each action to its end and compares the whole pose, so a rotation must also leave the scale
 // at 1 and a scaling must leave the angles at 0. The "From" forms end where the mover stood, not
-// at the given value.
+// at the given value. The rotations start at y 10, because from angle 0 a turn by 90 and a turn to 90
+// end alike, and so do a turn back to the start and a turn to zero.
 TEST_F(TweenRotateScaleActionsTest, WhatTheyDoToTheObject) {
   struct Case {
     std::string action;
     Vector3 euler, scale;
-    // Keys for the mover's object. The rotate add case starts at y 10, so its end at 10 + 30 = 40
-    // differs from a turn to 30.
+    // Keys for the mover's object. With a start at y 10, rotate add ends at 10 + 30 = 40 and not at
+    // 30, rotate by at 10 + 90 = 100 and not at 90, and rotate to at 90 and not at 100. The "From"
+    // forms return to 10.
     std::string extra = {};
   };
   // Each action needs its finish event: DONE is what leads the machine from "Run" to "Done".
   const std::vector<Case> cases = {
-      {Act("TweenRotateTo", R"("vectorRotation": [0, 90, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 90, 0}, {1, 1, 1}},
+      {Act("TweenRotateTo", R"("vectorRotation": [0, 90, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 90, 0}, {1, 1, 1},
+       R"("euler": [0, 10, 0])"},
       {Act("TweenRotateAdd", R"("vector": [0, 30, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 40, 0}, {1, 1, 1},
        R"("euler": [0, 10, 0])"},
       // A quarter turn by 0.25 of a full turn.
-      {Act("TweenRotateBy", R"("vector": [0, 0.25, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 90, 0}, {1, 1, 1}},
-      // Faces the marker at (5, 0, 0): a quarter turn about y.
-      {Act("TweenLookTo", R"("transformTarget": {"$ref": 2}, "time": 0.3, "finishEvent": "DONE")"), {0, 90, 0}, {1, 1, 1}},
+      {Act("TweenRotateBy", R"("vector": [0, 0.25, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 100, 0}, {1, 1, 1},
+       R"("euler": [0, 10, 0])"},
+      // Faces the marker at (5, 0, 0), which is y 90 whatever the start.
+      {Act("TweenLookTo", R"("transformTarget": {"$ref": 2}, "time": 0.3, "finishEvent": "DONE")"), {0, 90, 0}, {1, 1, 1},
+       R"("euler": [0, 10, 0])"},
       // Faces it at once and turns back.
-      {Act("TweenLookFrom", R"("transformTarget": {"$ref": 2}, "time": 0.3, "finishEvent": "DONE")"), {0, 0, 0}, {1, 1, 1}},
-      {Act("TweenRotateFrom", R"("vectorRotation": [0, 90, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 0, 0}, {1, 1, 1}},
+      {Act("TweenLookFrom", R"("transformTarget": {"$ref": 2}, "time": 0.3, "finishEvent": "DONE")"), {0, 10, 0}, {1, 1, 1},
+       R"("euler": [0, 10, 0])"},
+      {Act("TweenRotateFrom", R"("vectorRotation": [0, 90, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 10, 0}, {1, 1, 1},
+       R"("euler": [0, 10, 0])"},
       {Act("TweenScaleTo", R"("vectorScale": [2, 3, 4], "time": 0.3, "finishEvent": "DONE")"), {0, 0, 0}, {2, 3, 4}},
       {Act("TweenScaleFrom", R"("vectorScale": [2, 3, 4], "time": 0.3, "finishEvent": "DONE")"), {0, 0, 0}, {1, 1, 1}},
       {Act("TweenScaleAdd", R"("vector": [1, 0, 0], "time": 0.3, "finishEvent": "DONE")"), {0, 0, 0}, {2, 1, 1}},
@@ -97,13 +104,52 @@
 
   // Look from starts facing the marker.
   Fresh();
-  // The look from case above ends at angle 0, which a mover that never turned would also show, so
-  // the start is checked here.
+  // The "From" cases above end where the mover stood, which a mover that never changed would also
+  // show, so their starts are checked here.
   RunAction(Act("TweenLookFrom", R"("transformTarget": {"$ref": 2}, "time": 0.3)"));
   Frames(1);
   // The marker lies along +x from the mover at the origin, hence 90. The tolerance is tight enough
   // that a step of the way back would fail, so only one frame may run before this.
   EXPECT_NEAR(Find("Mover")->transform()->eulerAngles().y, 90.0f, 1e-3f);
+
+  // Rotate from starts at the given angles.
+  Fresh();
+  RunAction(Act("TweenRotateFrom", R"("vectorRotation": [0, 90, 0], "time": 0.3)"));
+  Frames(1);
+  EXPECT_NEAR(Find("Mover")->transform()->eulerAngles().y, 90.0f, 1e-3f);
+
+  // Scale from starts at the given scale.
+  Fresh();
+  RunAction(Act("TweenScaleFrom", R"("vectorScale": [2, 3, 4], "time": 0.3)"));
+  Frames(1);
+  ExpectNear(Find("Mover")->transform()->localScale(), {2, 3, 4}, "the start of scale from");
+}
+
+// From scale 1, multiplying by a vector and setting it give the same result. From (2, 2, 2) setting,
+// adding and multiplying all differ: (2, 3, 4) as a goal, an addend or a factor gives (2, 3, 4),
+// (4, 5, 6) or (4, 6, 8).
+TEST_F(TweenRotateScaleActionsTest, ScalingAnObjectNotAtScaleOne) {
+  struct Case {
+    std::string action;
+    Vector3 scale;
+  };
+  const std::vector<Case> cases = {
+      {Act("TweenScaleTo", R"("vectorScale": [2, 3, 4], "time": 0.3, "delay": 0.5, "finishEvent": "DONE")"), {2, 3, 4}},
+      {Act("TweenScaleAdd", R"("vector": [1, 0, 0], "time": 0.3, "delay": 0.5, "finishEvent": "DONE")"), {3, 2, 2}},
+      {Act("TweenScaleBy", R"("vector": [3, 2, 1], "time": 0.3, "delay": 0.5, "finishEvent": "DONE")"), {6, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    RunAction(c.action);
+    Frames(1);
+    // The tween reads its start only after the delay, so it sees the scale set here.
+    Find("Mover")->transform()->setLocalScale(Vector3(2, 2, 2));
+    // Room for the rest of the delay, the three frames of the tween, its start and the event.
+    Frames(14);
+    EXPECT_EQ(ActiveState("Mover"), "Done") << c.action;
+    ExpectNear(Find("Mover")->transform()->eulerAngles(), {0, 0, 0}, c.action);
+    ExpectNear(Find("Mover")->transform()->localScale(), c.scale, c.action);
+  }
 }
 
 }  // namespace
